The kinetic model tests check voltage-dependent rates at one constant voltage, 25 mV, and look only at the final open share. A model that kept using the first voltage of the drive, or got the sign wrong below 0 V, would still pass. We want coverage for a drive that changes during a voltage-clamp run: the current should follow the driving force around a non-zero reversal, the equilibrium should be right at several voltages including a negative one, and occupancies should relax correctly after a voltage step. Malformed voltage entries and missing reversals should also be shown to be refused.

The present `voltageShiftsTheEquilibrium` sets up one voltage-dependent transition and fills the whole drive with 0.025. It then reads `run.occupancy[1]`, the open share left at the end of the run, and compares it with 1 / (1 + e^-1), about 0.731. That is a sound check, but it examines a single point on the curve, and the voltage does not change while the model runs.

Several plausible mistakes get past it. If the model computed its rates once from the first element of argument 29 and kept them for the whole run, the result would be the same, because the elements are equal. If it used the magnitude of the voltage in the exponent, 25 mV would not reveal it. A wrong scale that happens to agree at 25 mV, such as a dependence that is not exponential, would pass as well.

The first step is to run the equilibrium check at several voltages. With z = 1, delta = 0.5 and beta = 1, the forward rate is multiplied by e^(V / 50 mV) and the backward rate by e^(-V / 50 mV), so their ratio is e^(V / 25 mV). The open share is therefore 1 / (1 + e^(-V / 25 mV)). At 25 mV this gives exactly the value that the present check expects, so the existing case survives as a row with the same tolerance of 1e-9.

The other rows are 50 mV, 0 V and -25 mV. They expect about 0.881, 0.5 and 0.269. At 50 mV the exponent must double, at 0 V the voltage must have no effect, and at -25 mV closed must become the favoured state. The present lines produce only the 0.731 case, so none of these three is examined today.

I leave z, delta and beta at the values already in use. Other values would require me to state how delta divides the effect between the two directions and what beta scales, and the existing check does not settle either question. The same goes for a non-zero offset, whose sign I would only be guessing. Varying the voltage alone rests on the exponential that the test already documents.

Two tests now need the same five voltage arguments, 10 to 14, so I put them in a `Model` method, `makeVoltageDependent`. The remark that the offset is zero but must be present belongs there too, because it explains why argument 14 is filled at all. The method acts on transition 0, which suits the two-state scheme that both tests start from.

The second need is a drive that changes while the rates stay constant. In `currentFollowsTheDrive` the forward and backward constants are equal and independent of the voltage, so the open share should stay at one half while the drive rises from -0.1 V in steps of 0.01 V. The expected output is then 0.5 x 1e-9 x (V - reversal), sample by sample. Keeping the occupancy fixed means that a failure in the output points to the driving force and not to the kinetics.

I give the open state a reversal of -0.08 V, because a reversal of zero would hide a model that ignores it. The first sample should then carry -1e-11, the third should be practically zero, and the last, at 0.09 V, should carry 8.5e-11. The final check requires the current to change sign between the ends. The tolerance of 1e-18 leaves room for an occupancy error of about 1e-9 at the largest driving force, and it is still far below the 5e-12 by which neighbouring samples differ.

The third need is a voltage step acting on the rates. `voltageStepFollowsTheSubStepRule` holds one voltage for ten samples and another for the remaining thirty. Before the step, the recorded open share must stay at the equilibrium of the old voltage. After it, each sub-step should shorten the distance to the new equilibrium by the factor 1 - (forward + backward) h, with h = dt / subSteps. I compare with this discrete rule and not with the exponential, since the exponential would need a looser tolerance that could hide a small error in the rates.

For the step from 0 to 25 mV the open share starts at 0.5 and heads for about 0.731. With both constants at 1000, the two rates add up to about 2255 per second. With a sub-step of 2e-5 s, each sub-step keeps about 0.955 of the distance, and the five sub-steps of a sample keep about 0.794. If the rates stayed frozen at the old voltage, the record would remain at 0.5 and the rule would fail at the next sample.

One detail is whether the sample at the step already includes sub-steps at the new voltage. It probably does, but I do not want this test to depend on it. I therefore measure the later samples from the recorded value at `stepAt`, with k counting the sub-steps after that sample. The relation holds under either convention.

Measuring from that value creates a loophole: a model that jumped straight to the new equilibrium would start with no distance left and satisfy the rule trivially. An extra check requires more than half of the original distance to remain at `stepAt`. Under either convention at least about 0.79 of it remains, so a correct model passes comfortably and a jump fails. The same loop compares each output with the recorded open share times 1e-9 times that sample's voltage, which ties the current to the changing drive here as well.

The three step rows are 0 to 25 mV, 0 to -25 mV, and 25 to -25 mV. The last one starts away from one half and crosses zero, so the old equilibrium has to be right as well as the new one. The sum of the rates is the same at 25 and -25 mV, so the stability of the sub-steps is the same in all three rows.

The refusal table already has a voltage transition past the transitions and offsets that are too short. I add a negative transition index, a double array in place of the integer one, and a missing z value, which are the natural counterparts. Reversals shorter than the states go next to the existing row for conductances, since the driving force needs both arrays for each state. These should be refused for the same reason as their neighbours, because they would otherwise read outside an array or through the wrong element kind. The opening comment then needs to mention drives that change during a run.

@@ -1,6 +1,7 @@
 // "run_kineticmodel" run through the interpreter: small schemes checked
-// against their closed forms, stochastic counts, current clamp, and models
-// that would index outside their arrays, which are refused untouched.
+// against their closed forms, drives that change during a run, stochastic
+// counts, current clamp, and models that would index outside their arrays,
+// which are refused untouched.
 
 #include "../tst_runner_support.h"
 
@@ -62,6 +63,18 @@
         // open state the block after it.
         m[32].values = Values(2 * samples, 7);
         return m;
+    }
+
+    // Lets the voltage act on transition 0 with z = 1, delta = 0.5 and beta = 1:
+    // forward x e^(V / 50 mV), backward x e^(-V / 50 mV).
+    void makeVoltageDependent()
+    {
+        arrays[10].values = { 0 };
+        arrays[11].values = { 1 };
+        arrays[12].values = { 0.5 };
+        arrays[13].values = { 1 };
+        // The offset is zero but must be present: a voltage entry without one is refused.
+        arrays[14].values = { 0 };
     }
 
     QString program() const
@@ -165,6 +178,28 @@
         QVERIFY(largestGap(run.record, 0.5) < 1e-9);
     }
 
+    // The rates do not depend on the voltage here, so the open share stays at one half
+    // and the current follows the drive alone: 0.5 x 1e-9 x (V - reversal).
+    void currentFollowsTheDrive()
+    {
+        const int samples = 20;
+        // Not zero, so that a model that ignored the reversal would be noticed.
+        const double reversal = -0.08;
+        Model m = Model::twoState(samples);
+        m[3].values = { 0, reversal };
+        for (int i = 0; i < samples; ++i)
+            m[29].values[i] = -0.1 + 0.01 * i;
+        const Run run = simulate(m);
+        QCOMPARE(run.report, QString());
+        QVERIFY(largestGap(run.record, 0.5) < 1e-9);
+        for (int i = 0; i < samples; ++i) {
+            const double want = 0.5 * 1e-9 * (m[29].values[i] - reversal);
+            QVERIFY2(std::fabs(run.output[i] - want) < 1e-18, qPrintable(QString::number(i)));
+        }
+        // The drive passes the reversal on its way, so the current changes its sign.
+        QVERIFY(run.output.first() < 0 && run.output.last() > 0);
+    }
+
     void stochasticCountsStayWhole()
     {
         Model m = Model::twoState(50);
@@ -194,23 +229,26 @@
         QVERIFY(moved);
     }
 
-    // z = 1, delta = 0.5, beta = 1 at 25 mV: forward x e^0.5, backward x e^-0.5.
+    void voltageShiftsTheEquilibrium_data()
+    {
+        QTest::addColumn<double>("voltage");
+        QTest::newRow("25 mV") << 0.025;
+        QTest::newRow("50 mV") << 0.05;
+        QTest::newRow("0 V") << 0.0;
+        QTest::newRow("-25 mV") << -0.025;
+    }
     void voltageShiftsTheEquilibrium()
     {
+        QFETCH(double, voltage);
         Model m = Model::twoState(50);
         m.subSteps = 10;
-        m[10].values = { 0 };
-        m[11].values = { 1 };
-        m[12].values = { 0.5 };
-        m[13].values = { 1 };
-        // The offset is zero but must be present: a voltage entry without one is refused.
-        m[14].values = { 0 };
-        m[29].values = Values(50, 0.025);
-        const Run run = simulate(m);
-        QCOMPARE(run.report, QString());
-        // The two factors make the forward rate e times the backward one, so the open share is e /
-        // (e + 1) = 1 / (1 + e^-1), about 0.731.
-        QVERIFY2(std::fabs(run.occupancy[1] - 1 / (1 + std::exp(-1.0))) < 1e-9,
+        m.makeVoltageDependent();
+        m[29].values = Values(50, voltage);
+        const Run run = simulate(m);
+        QCOMPARE(run.report, QString());
+        // The two factors make the forward rate e^(V / 25 mV) times the backward one, so the open
+        // share is 1 / (1 + e^(-V / 25 mV)): about 0.731 at 25 mV and 0.269 at -25 mV.
+        QVERIFY2(std::fabs(run.occupancy[1] - 1 / (1 + std::exp(-voltage / 0.025))) < 1e-9,
             qPrintable(QString::number(run.occupancy[1], 'g', 17)));
     }
 
@@ -276,6 +314,57 @@
             qPrintable(QStringLiteral("%1 %2").arg(errors[0]).arg(errors[1])));
     }
 
+    // The voltage steps at sample 10: the open share keeps its old equilibrium until
+    // then and afterwards follows the sub-step rule towards the new one.
+    void voltageStepFollowsTheSubStepRule_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::newRow("0 to 25 mV") << 0.0 << 0.025;
+        QTest::newRow("0 to -25 mV") << 0.0 << -0.025;
+        QTest::newRow("25 to -25 mV") << 0.025 << -0.025;
+    }
+    void voltageStepFollowsTheSubStepRule()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        const int samples = 40, stepAt = 10;
+        Model m = Model::twoState(samples);
+        m.dt = 1e-4;
+        m.subSteps = 5;
+        m[6].values = { 1000 };
+        m[7].values = { 1000 };
+        m.makeVoltageDependent();
+        m[29].values = Values(samples, after);
+        for (int i = 0; i < stepAt; ++i)
+            m[29].values[i] = before;
+        const Run run = simulate(m);
+        QCOMPARE(run.report, QString());
+        const double factor = std::exp(0.5 * after / 0.025);
+        const double forward = 1000 * factor, backward = 1000 / factor;
+        const double h = m.dt / m.subSteps;
+        const double old = 1 / (1 + std::exp(-before / 0.025));
+        const double settled = forward / (forward + backward);
+        // Reckoned from the sample of the step itself, so the rule holds whether or not that
+        // sample already includes sub-steps at the new voltage.
+        const double start = run.record[samples + stepAt];
+        // One sample covers about a fifth of the way. A model that jumped to the new equilibrium
+        // would satisfy the rule below, but not this.
+        QVERIFY(std::fabs(start - settled) > std::fabs(old - settled) / 2);
+        for (int i = 0; i < samples; ++i) {
+            const double open = run.record[samples + i];
+            double want = old;
+            if (i >= stepAt) {
+                const int k = m.subSteps * (i - stepAt);
+                want = settled + (start - settled) * std::pow(1 - (forward + backward) * h, k);
+            }
+            QVERIFY2(std::fabs(open - want) < 1e-9, qPrintable(QString::number(i)));
+            // The current belongs to the occupancy and the voltage of the same sample.
+            QVERIFY2(std::fabs(run.output[i] - open * 1e-9 * m[29].values[i]) < 1e-19,
+                qPrintable(QString::number(i)));
+        }
+    }
+
     // A four-state ring whose fourth forward rate is recomputed for detailed
     // balance: 1 x 2 x 3 x f = 4 x 5 x 6 x 1 needs f = 20, and then no flux circulates.
     void cycleIsBalanced()
@@ -411,6 +500,15 @@
             for (int arg = 11; arg <= 13; ++arg)
                 m[arg].values = { 1 };
         });
+        row("a double array for voltage transitions", [](Model &m) { m[10].kind = VariableType::DoubleArray; });
+        row("a negative voltage transition", [](Model &m) {
+            m.makeVoltageDependent();
+            m[10].values = { -1 };
+        });
+        row("z values shorter than the voltage entries", [](Model &m) {
+            m.makeVoltageDependent();
+            m[11].values = {};
+        });
         row("a link source past the transitions", [](Model &m) {
             m[15].values = { 0 };
             m[16].values = { 1 };
@@ -439,6 +537,7 @@
                 m[arg].values = { 1 };
         });
         row("conductances shorter than the states", [](Model &m) { m[2].values = { 0 }; });
+        row("reversals shorter than the states", [](Model &m) { m[3].values = { 0 }; });
         row("backward constants shorter than the transitions", [](Model &m) { m[7].values = {}; });
         row("drive shorter than the samples", [](Model &m) { m[29].values = { -0.06 }; });
         // Two states over two samples need 4 elements.
